The long and short counts of closed trades turn negative in a very long run, because a count already at the top of its 16-bit type wraps on the next exit. A negative count makes the figures nonsense. Each count should stay at its highest value instead, while the profit sums go on taking in every closed trade. Shorter runs must give the same results as today.

When the give-back passes the stop, StepDay works out tradeProfit for the side that closes, adds it to longProfit or shortProfit, and adds 1 to longCount or shortCount. Both counts in TradeTally are std::int16_t, so `+= 1` on a count of 32767 stores -32768. Nothing in the exit branch notices this. A position cannot close on the day it is opened, so a trade takes at least two days, and 32768 long trades need at least 65536 days. That is a lot of daily closes, but the day number is a std::int32_t, so the engine accepts such a run.

The widest cure would be a larger count type, but that changes TradeTally, which the walk-forward replay, the trade list and the display probably all depend on. An assertion would be wrong as well: the length of a price series is input, and ZELVORA_ASSERT is reserved for contracts of our own code and compiles to nothing in ordinary builds. Holding the count at its maximum stays inside the engine. It understates the number of trades from then on, but 32767 reads as a very large count, whereas -32768 makes no sense and would also flip the sign of any average taken from it.

The limit has to apply to both sides, and the two exit branches already do the same bookkeeping on different fields. I therefore put it in one local helper, BookTrade, which picks the sum and the count by position, adds the profit to that side and to totalProfit, and raises the count only while it is below the limit. StepDay keeps the sign rule for tradeProfit: close less entryPrice for a long, and the reverse for a short. The limit comes from std::numeric_limits, so the file needs the <limits> header.

Take longCount at 32767 and a long entered at 10.0 that closes at 9.5. The present lines give a tradeProfit of -0.5, add it to longProfit and totalProfit, and leave longCount at -32768. The new lines book the same -0.5 in both sums and leave longCount at 32767. For an ordinary exit, take shortCount at 4 and a short entered at 10.0 that closes at 12.0. Both versions give a tradeProfit of -2.0 and a shortCount of 5. The additions to each sum use the same operands in the same order of closing, so the float results should match bit for bit.

A test should replay an alternating series long enough to pass 32767 closed trades on one side, then check that the count stays at 32767 while the profit sum still moves with the next exit. The same check belongs on the other side, along with one exit just below the limit to show that 32767 itself is reached. The SIMD lanes in the backtest probably keep counts of their own, so it still has to be checked whether they agree with this engine beyond that point.

@@ -1,11 +1,26 @@
 // The break-out engine: the day's rules in their fixed order (change, open
 // position, entry, exit, stop slow-down). Every comparison is strict.
 #include "trading/breakout_rules.h"
+
+#include <limits>
 
 namespace zelvora {
 
 namespace {
 constexpr float kEntryMaxProfit = 0.1f;
+constexpr std::int16_t kMaxTradeCount = std::numeric_limits<std::int16_t>::max();
+
+// Books a closed trade on the side of `position` and in the total. A count at
+// kMaxTradeCount stays there, so a very long run cannot turn it negative; the
+// sums still take in every trade.
+void BookTrade(TradeTally& tally, std::int16_t position, float tradeProfit) {
+  const bool isLong = position == 1;
+  float& sideProfit = isLong ? tally.longProfit : tally.shortProfit;
+  std::int16_t& sideCount = isLong ? tally.longCount : tally.shortCount;
+  sideProfit += tradeProfit;
+  tally.totalProfit += tradeProfit;
+  if (sideCount < kMaxTradeCount) ++sideCount;
+}
 }  // namespace
 
 void BreakoutRules::StartRun(const BreakoutParams& params) {
@@ -49,16 +64,8 @@
   // 4. Exit: a give-back strictly beyond the stop. A position opened today
   // has a retrace of 0 and cannot close.
   if (s.retrace < 0.0f && -s.retrace > s.stop) {
-    if (s.position == 1) {
-      out.tradeProfit = close - s.entryPrice;
-      tally_.longProfit += out.tradeProfit;
-      tally_.longCount += 1;
-    } else {
-      out.tradeProfit = s.entryPrice - close;
-      tally_.shortProfit += out.tradeProfit;
-      tally_.shortCount += 1;
-    }
-    tally_.totalProfit += out.tradeProfit;
+    out.tradeProfit = s.position == 1 ? close - s.entryPrice : s.entryPrice - close;
+    BookTrade(tally_, s.position, out.tradeProfit);
     out.closed = s.position;
     s.stop = params_.Y;
     s.position = 0;
